The shift report benchmark always builds the report three times, too few to judge a noisy timing and more than a quick check needs. Let the user give the number of runs as a second argument after the folder, keep three as the default, and refuse an unusable count.

The benchmark's command line takes one optional argument, the data folder, which falls back to /tmp/vatrel-shift-bench. The number of reports is the literal 3 in the loop `for (int run = 0; run < 3; ++run)`. Each pass builds the report afresh from the files and takes its own time, so the number of passes decides how many samples there are to compare. Getting more or fewer of them today means changing the source and rebuilding. A further argument is silently ignored.

I make the count a second positional argument, because the folder is already positional and a named option would bring in a second style for a single number. The cost is that the folder has to be named in order to give a count, which the usage line shows by nesting RUNS inside FOLDER. I read the count right after the folder, before the code that decides whether to generate the data. A mistyped count is then refused at once, not after the folder has been filled. The conversion uses `toInt` with its success flag, since a plain conversion would turn a typing error into 0 and the program would end without measuring anything.

With the arguments `/tmp/data 10`, the present loop makes 3 runs and the new one makes 10. With `/tmp/data 0` or `/tmp/data 5x`, the present program still makes 3 runs, whereas the new one prints what RUNS has to be, along with the text it was given, and returns 1. With no second argument, `runs` stays at 3. The smallest accepted count is 1, so the pass with `run` equal to 0 always happens, and anything tied to the first run still takes place.

The usage comment has to change too, because it is where the arguments are described. A check should cover the default of three report lines, a count of 1, a larger count, and the refusal of 0, a negative number and text that is not a number. The refusal should also be tried on an empty folder, to confirm that nothing is generated there.

@@ -4,7 +4,8 @@
 // every 50th alarm, a duty change 6 hours before the end. Prints the time of a report and its counts,
 // and, where the windows are built, the time of writing it as a PDF the way the window prints it.
 // The folder is generated when it has no sensor logs yet and kept for the next run.
-//   bench_shift_report [FOLDER]   (default /tmp/vatrel-shift-bench)
+//   bench_shift_report [FOLDER [RUNS]]   (default /tmp/vatrel-shift-bench, 3 runs)
+// RUNS is how many times the report is built and timed, 1 or more.
 #include "registry/Clock.h"
 #include "registry/DateTime.h"
 #include "registry/EventCatalogue.h"
@@ -127,6 +128,17 @@
 #endif
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vatrel-shift-bench");
+    // Checked before the folder is looked at, so a mistyped count does not wait for the generation.
+    int runs = 3;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_shift_report [FOLDER [RUNS]]\n");
+            return 1;
+        }
+    }
     // This holds only when the folder is generated. Otherwise the report's end comes from the
     // data, so a kept folder gives the same report on later runs.
     double now = Clock().now();
@@ -162,7 +174,7 @@
     }
     // Each run builds the report afresh from the files. t keeps running after ms is taken, so the
     // printed table time covers shiftReportTable and the acknowledgement count.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const std::optional<ShiftReport> r =
